The USB bridge wrapper zeroes or nulls its outputs before asking the bridge library, but when the library's call fails, whatever the library wrote is still handed to the caller. A failed device count can carry a non-zero count, a failed open a non-null handle, and a failed receive-queue query a byte count and queue status. An open that the library calls successful without giving a handle is also passed on as a success. Callers should get these values only with a success, and an open without a handle should answer that no device was found.

The three calls concerned are countDevices, open and checkRxQueue. Each passes the caller's own pointer straight into the library's function and returns the library's status converted to uint32_t. The outputs are cleared first, which suffices while the library is not bound, because nothing touches them afterwards. Once the library is bound, the clearing holds only if a failing function leaves its output alone, and nothing in these lines checks that.

For the count, suppose getNumDevices writes 3 and then answers status 0x02. Today countDevices returns 0x02 and leaves 3 in *count, so status and value contradict each other. A caller that looks at the number sees three devices from a call that failed. With the change the same call still returns 0x02, but *count stays 0. When the library answers 0 with a count of 3, the caller gets BridgeSuccess and 3, exactly as now.

The open has two such cases. If the library fails but writes something into the handle, the present code correctly refuses to record it in m_open, yet *handle already holds that value, so the caller has something that looks usable and that the destructor will not close. The second case is the reverse: status 0 with a null handle. The condition status == BridgeSuccess && *handle skips the insert, and then the function returns BridgeSuccess anyway. The caller is told that a device is open while holding nothing to read, write or close.

For that second case I need a status, and BridgeDeviceNotFound fits best. Its meaning in platform.h is that there is no device at the index asked for, and open already answers it when the library cannot be bound. Inventing a new status would mean touching a header that other code depends on, and leaving the success in place would push the check onto whoever opens devices. So an open that yields 0 and null now answers 0xFF with *handle null, where today it answers 0 with *handle null. Through bridgeStatus, which sets bit 31 on any non-zero status, that should surface as 0x800000FF.

I considered keeping the caller's pointer in the library call and clearing it again when the status is not zero. That works, but it exposes the stray value for a moment and needs a second reset. Letting the library write into locals, and copying them out only after a success, keeps the rule in one direction: the initial zero or null stands unless the call succeeded. It also makes the open easier to follow, because the failing and empty cases return early and the recording in m_open no longer needs a combined condition. The insert still happens under m_mutex, and the lock is still not held during the library's own open.

The receive-queue query gets the same treatment for both of its outputs. If checkRxQueue in the library writes 16 into the byte count and then fails, today the caller sees 16 beside an error status; afterwards it sees 0 for both the byte count and the queue status, with the error status unchanged. A successful query still passes on both numbers, including a non-zero queue status, since that describes the queue and is not a failure of the call.

I am leaving the byte counts of reads and writes as they are. A transfer that fails part-way has probably moved the bytes it reports, so that count may be real information, unlike a device count or a handle from a failed call. The wrapper's answers without a bound library also stay: success with a count of 0 for countDevices, and BridgeDeviceNotFound for open and checkRxQueue.

A test should use a stand-in bridge library that writes its outputs and then returns an error, and check that the status comes through while the count, handle and queue numbers are zero or null. Another case should have the open return 0 without a handle and expect BridgeDeviceNotFound. The ordinary successful open also deserves a check that its handle reaches the caller and is closed when the BridgeLibrary object is destroyed, because the recording moves within the function. The comment at the top of the file should state the rule, so that a later call with outputs of this sort follows it.

@@ -5,7 +5,10 @@
  * read, write, checkRxQueue and flushBuffers use only a table that is already bound, and answer
  * BridgeDeviceNotFound otherwise. One mutex guards binding, the set of open handles and the
  * once-only warning flags. Each open first sets the library's time-outs, and the destructor closes
- * every handle still recorded before unloading the library.
+ * every handle still recorded before unloading the library. countDevices, open and checkRxQueue
+ * hand out what the library wrote only when it answers success: with any other status the count
+ * and the queue's numbers are 0 and the handle is null. An open that succeeds without giving a
+ * handle is answered as BridgeDeviceNotFound.
  */
 #include "bridgelibrary.h"
 
@@ -101,7 +104,14 @@
     const Entries* e = entries(true);
     // Without the library the answer is success with a count of 0, so callers see no devices
     // rather than an error.
-    return e ? uint32_t(e->getNumDevices(count)) : uint32_t(BridgeSuccess);
+    if (!e)
+        return BridgeSuccess;
+    // The library counts into a local, so a number it wrote before failing is not handed out.
+    uint32_t found = 0;
+    const uint32_t status = uint32_t(e->getNumDevices(&found));
+    if (status == BridgeSuccess)
+        *count = found;
+    return status;
 }
 
 void BridgeLibrary::warnTimeoutsOnce(const std::string& reason)
@@ -138,14 +148,24 @@
         return BridgeDeviceNotFound;
     // A failure here only logs; the open goes ahead either way.
     setTimeouts(*e);
-    const uint32_t status = uint32_t(e->open(index, handle));
-    // Only handles that the library reports as opened, and that are non-null, are recorded, so the
-    // destructor closes nothing it did not get.
-    if (status == BridgeSuccess && *handle) {
+    // The library opens into a local, so a value left behind by a failed open does not reach the
+    // caller as a handle: *handle keeps the null set above.
+    void* opened = nullptr;
+    const uint32_t status = uint32_t(e->open(index, &opened));
+    if (status != BridgeSuccess)
+        return status;
+    // A success without a handle leaves nothing to read, write or close: for the caller there is
+    // no device at this index.
+    if (!opened)
+        return BridgeDeviceNotFound;
+    {
+        // Only handles that the library reports as opened, and that are non-null, are recorded, so
+        // the destructor closes nothing it did not get.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_open.insert(*handle);
-    }
-    return status;
+        m_open.insert(opened);
+    }
+    *handle = opened;
+    return BridgeSuccess;
 }
 
 // A handle exists only while the library is bound: the calls on a handle never bind it.
@@ -186,8 +206,17 @@
     *bytesInQueue = 0;
     *queueStatus = 0;
     const Entries* e = entries(false);
-    return e ? uint32_t(e->checkRxQueue(handle, bytesInQueue, queueStatus))
-             : uint32_t(BridgeDeviceNotFound);
+    if (!e)
+        return BridgeDeviceNotFound;
+    // Both numbers describe the queue only when the query succeeded; otherwise they stay 0.
+    uint32_t queuedBytes = 0;
+    uint32_t queueState = 0;
+    const uint32_t status = uint32_t(e->checkRxQueue(handle, &queuedBytes, &queueState));
+    if (status == BridgeSuccess) {
+        *bytesInQueue = queuedBytes;
+        *queueStatus = queueState;
+    }
+    return status;
 }
 
 uint32_t BridgeLibrary::flushBuffers(void* handle, uint8_t flushTransmit, uint8_t flushReceive)
